The repair tests read removed repeats only as Repair records. RepairList and RepairStore can also log those repeats apart from the other repairs, and no test asks for that, so a lost entry, a wrong position or a list left unrewritten would pass unnoticed. Please cover the separate log for short and long lists, for lists that need no change, for lists that are refused, and for a store repair of several lists. The plain record of a removed repeat should also have its line and name checked, and a wrong number of repairs should fail with a readable message.

RepairList takes an optional last argument, a pointer to a vector of LoggedRepairs, and RepairStore takes the same. With it, the repeats taken out of a list go into a log rather than into the Repair vector. The calls in these tests stop at the repairs argument, or at the check for RepairStore, so they exercise only the form in which every removal is a Repair.

That leaves a distinct behaviour without a check. When the repeats are logged, the Repair vector can be empty although the list has changed. A repair that judged by that vector alone would leave a damaged list as it is. I want a test whose only change is a logged removal, because that is the case where such a mistake shows.

The position is the other part worth pinning. Each LoggedRepairs carries `at`, the number of the repair before which its entries belong, or the count of repairs when they come last. A caller that merges the log into a report depends on it. A wrong `at` would put removals under the wrong list while the text of every list stays correct, so checking file contents cannot reveal it.

The existing check of a plain removal is also thinner than it could be. For "A\r\nA\r\nB" it confirms the action and the file of repairs[0], but not which line or which name the record concerns. The repeated name is "A" and it stands again on line 2, so I check those two values as well. With them, a record that points at the first sighting instead of the second one fails.

The size assertion in the same test has a flaw of its own. It streams repairs[0].detail as its failure message, and that expression is evaluated just when the size is wrong. If the vector is empty, the message reads an element that does not exist, and the test may crash instead of reporting. A small Describe helper that walks the whole vector is safe for any size. It also tells more, since it gives the action, file and detail of each repair.

For the log I need a readable form to compare. RepeatLog::Reader hands back entries one at a time, and comparing fields one by one would repeat the same loop in several tests. I turn each entry into one string holding `at`, the list's file name, the line, the name and the first line. gtest prints vectors of strings legibly, which a private struct would need a printer for. Using the file name rather than the full path keeps the temporary directory out of the expected values.

I do not assert how many LoggedRepairs objects come back. Whether a list without repeats contributes an empty log or none at all is not something the interface promises, and either is harmless to a reader. The helper flattens the logs into their entries, so the tests state what was logged and leave that choice to the implementation.

The main short case is "A\r\nB\r\nA\r\nC B\r\nD" under kEachOnce. The text must become "A\r\nB\r\nC\r\nD\r\nN\r\n". The log must hold "0 FileList:3 A, first 1" and "0 FileList:4 B, first 2", and repairs must hold just the ended last line and the added name. The fourth line matters because it keeps one word and loses another, so the removal there is not simply a whole line disappearing.

The second short case is "A\r\nA\r\n" with nothing to add. Both lines are terminated, so the removal is the sole change. With the log requested, repairs stays empty, the log has one entry for line 2, and the list reads "A\r\n". I compare the file id before and after as well, because the content should arrive by a rename here too.

The long list deserves the log more than any other, since the log exists for lists with very many repeats and moves its entries to an unnamed temporary file as they come. The present test counts 66667 repairs and compares the text. I keep that run and repair a second copy with the log, then compare every entry in order. While the text is built I count lines, so each doubled name is expected on the current line with its first sighting one line earlier. For F0 that gives line 2, first 1; for F3 it gives line 6, first 5. The comparison goes through EXPECT_TRUE on ==, for the same reason the text comparison does: a failure should not print everything.

Two cases guard the opposite direction. "S1\r\nN\r\n" needs no change, so a second call with the log must record nothing, log nothing and leave the id alone. A hard link, a missing list and, where the system makes one, a symbolic link must each still give one kNotRepaired when the log is requested, with no logged removal, because nothing was taken out. I add these calls beside the existing ones rather than replacing them, so the form without a log keeps its coverage.

For RepairStore I plan two lists and one leftover. FileList holds "A\r\nA\r\nB" with kEachOnce, and KindList holds "S1\r\nS2\r\nS1\r\n" with no name to add. The repairs are the removed leftover, then the ended last line and the added name of FileList. The log must therefore say "1 FileList:2 A, first 1" and "3 KindList:3 S1, first 1". The 1 shows that the leftover is counted, and the 3 equals the number of repairs, which is the case where a log comes last. I enter KindList into the plan first, so the order in the result comes from the paths and not from the order of insertion.

I considered testing the log through RepeatLog directly, or rewriting text in memory. Either would be quicker, but neither would show that a repair on a real file passes the log on, decides to rename because of it and places it among the other repairs. Those are the things that can go wrong at this level, so real files in a temporary directory remain the right setting.

I leave a few details unasserted on purpose. I do not check the line of an ended last line, nor the name or line of an added name, since the interface does not say exactly what those fields hold for these actions. The values I do check follow from the documented meaning of a log entry and of a removed repeat. The work stays within the tests, and every existing check keeps its condition.

@@ -2,7 +2,8 @@
  * Tests of RepairList and RepairStore on real files in a temporary directory. Each test writes a
  * list, repairs it, then checks the text, the Repair records in order, and the file id from Stat.
  * A changed id shows the list was replaced by a rename; an unchanged id shows it was left alone.
- * Others confirms that no temporary file stays behind in the directory.
+ * Others confirms that no temporary file stays behind in the directory. Removed repeats are checked
+ * in both forms: as Repair records, and in the separate logs a caller can ask for (see Logged).
  */
 #include "repair.h"
 
@@ -54,6 +55,32 @@
   return names;
 }
 
+// `repairs` as text, one per line: what a failed check of their number shows.
+std::string Describe(const std::vector<Repair>& repairs) {
+  std::string text;
+  for (const Repair& repair : repairs) {
+    text += ActionId(repair.action);
+    text += " " + repair.file + " " + repair.detail + "\n";
+  }
+  return text;
+}
+
+// Every removal in `logs`, in order, as "<at> <list>:<line> <name>, first <first line>", the list
+// by its file name alone. A log without entries adds nothing.
+std::vector<std::string> Logged(const std::vector<LoggedRepairs>& logs) {
+  std::vector<std::string> entries;
+  for (const LoggedRepairs& logged : logs) {
+    const std::string list = fs::path(logged.log.file()).filename().string();
+    RepeatLog::Reader reader(logged.log);
+    RepeatLog::Entry entry;
+    while (reader.Next(entry)) {
+      entries.push_back(std::to_string(logged.at) + " " + list + ":" + std::to_string(entry.line) +
+                        " " + entry.name + ", first " + std::to_string(entry.first_line));
+    }
+  }
+  return entries;
+}
+
 TEST(RepairListTest, RewritesThroughARename) {
   testing::TempDir dir;
   const fs::path list = dir / "FileList";
@@ -64,9 +91,12 @@
   RepairList(AnyStore(), At(list), kEachOnce, repairs);
   EXPECT_EQ(testing::ReadFile(list), "A\r\nB\r\nN\r\n");
   // ASSERT stops the test before repairs[1] and repairs[2] are read from a shorter vector.
-  ASSERT_EQ(repairs.size(), 3u) << repairs[0].detail;
+  ASSERT_EQ(repairs.size(), 3u) << Describe(repairs);
   EXPECT_EQ(repairs[0].action, RepairAction::kRemovedRepeat);
   EXPECT_EQ(repairs[0].file, At(list));
+  // The line is where the name stands again, not where it stood first.
+  EXPECT_EQ(repairs[0].line, 2u);
+  EXPECT_EQ(repairs[0].name.value_or(""), "A");
   EXPECT_EQ(repairs[1].action, RepairAction::kEndedLastLine);
   EXPECT_EQ(repairs[2].action, RepairAction::kAddedName);
   // Another file now stands under the name: the old one was renamed over, never rewritten.
@@ -74,15 +104,57 @@
   EXPECT_TRUE(Others(dir.path(), "FileList").empty());
 }
 
+TEST(RepairListTest, LogsRemovedRepeatsApartWhenAsked) {
+  testing::TempDir dir;
+  const fs::path list = dir / "FileList";
+  // Line 3 goes whole; line 4 keeps its first word and loses its second.
+  testing::WriteFile(list, "A\r\nB\r\nA\r\nC B\r\nD");
+  std::vector<Repair> repairs;
+  std::vector<LoggedRepairs> removed;
+  RepairList(AnyStore(), At(list), kEachOnce, repairs, &removed);
+  EXPECT_EQ(testing::ReadFile(list), "A\r\nB\r\nC\r\nD\r\nN\r\n");
+  const std::vector<std::string> logged = {"0 FileList:3 A, first 1", "0 FileList:4 B, first 2"};
+  EXPECT_EQ(Logged(removed), logged);
+  // The other repairs are recorded as ever, without the repeats.
+  ASSERT_EQ(repairs.size(), 2u) << Describe(repairs);
+  EXPECT_EQ(repairs[0].action, RepairAction::kEndedLastLine);
+  EXPECT_EQ(repairs[1].action, RepairAction::kAddedName);
+  EXPECT_TRUE(Others(dir.path(), "FileList").empty());
+}
+
+TEST(RepairListTest, RewritesAListWhoseOnlyRepairsAreLogged) {
+  testing::TempDir dir;
+  const fs::path list = dir / "FileList";
+  testing::WriteFile(list, "A\r\nA\r\n");
+  const os::Info before = Stat(list);
+  std::vector<Repair> repairs;
+  std::vector<LoggedRepairs> removed;
+  RepairList(AnyStore(), At(list), {.each_once = true, .add = {}}, repairs, &removed);
+  // No Repair tells of the change, yet the list must be replaced.
+  EXPECT_TRUE(repairs.empty()) << Describe(repairs);
+  const std::vector<std::string> logged = {"0 FileList:2 A, first 1"};
+  EXPECT_EQ(Logged(removed), logged);
+  EXPECT_EQ(testing::ReadFile(list), "A\r\n");
+  EXPECT_NE(Stat(list).id, before.id);
+}
+
 TEST(RepairListTest, ALongListIsRewrittenWhole) {
   testing::TempDir dir;
   std::string text, expected;
+  std::vector<std::string> expected_log;
+  int line = 0;  // the number of the last line in `text`
   // Every third name (i % 3 == 0, i = 0, 3, ..., 199998) is written twice, which makes 66667
   // repeats; all lines end with a line end and add is empty, so the repeats are the only repairs.
   for (int i = 0; i < 200000; ++i) {
     std::string name = "F" + std::to_string(i);
     text += name + "\r\n";
-    if (i % 3 == 0) text += name + "\r\n";
+    ++line;
+    if (i % 3 == 0) {
+      text += name + "\r\n";
+      ++line;
+      expected_log.push_back("0 KindList:" + std::to_string(line) + " " + name + ", first " +
+                             std::to_string(line - 1));
+    }
     expected += name + "\r\n";
   }
   testing::WriteFile(dir / "FileList", text);
@@ -92,6 +164,15 @@
   // EXPECT_TRUE on == keeps a failure from printing both strings of several megabytes, as
   // EXPECT_EQ would.
   EXPECT_TRUE(testing::ReadFile(dir / "FileList") == expected);
+
+  // The same text with the repeats logged: every entry is read back, in the order of the list.
+  testing::WriteFile(dir / "KindList", text);
+  std::vector<Repair> others;
+  std::vector<LoggedRepairs> removed;
+  RepairList(AnyStore(), At(dir / "KindList"), {.each_once = true, .add = {}}, others, &removed);
+  EXPECT_TRUE(others.empty());
+  EXPECT_TRUE(Logged(removed) == expected_log);
+  EXPECT_TRUE(testing::ReadFile(dir / "KindList") == expected);
 }
 
 TEST(RepairListTest, LeavesAListAloneWhenThereIsNothingToChange) {
@@ -103,6 +184,11 @@
   std::vector<Repair> repairs;
   RepairList(AnyStore(), At(dir / "KindList"), kEachOnce, repairs);
   EXPECT_TRUE(repairs.empty());
+  // Nor does asking for the log make a change of it.
+  std::vector<LoggedRepairs> removed;
+  RepairList(AnyStore(), At(dir / "KindList"), kEachOnce, repairs, &removed);
+  EXPECT_TRUE(repairs.empty()) << Describe(repairs);
+  EXPECT_TRUE(Logged(removed).empty());
   EXPECT_EQ(Stat(dir / "KindList").id, before.id);
   EXPECT_TRUE(Others(dir.path(), "KindList").empty());
 }
@@ -125,6 +211,13 @@
     RepairList(AnyStore(), At(dir / name), kEachOnce, repairs);
     ASSERT_EQ(repairs.size(), 1u) << name;
     EXPECT_EQ(repairs[0].action, RepairAction::kNotRepaired) << name;
+    // With the log asked for, the refusal is still a Repair, and no removal is logged.
+    std::vector<Repair> refused;
+    std::vector<LoggedRepairs> removed;
+    RepairList(AnyStore(), At(dir / name), kEachOnce, refused, &removed);
+    ASSERT_EQ(refused.size(), 1u) << name << "\n" << Describe(refused);
+    EXPECT_EQ(refused[0].action, RepairAction::kNotRepaired) << name;
+    EXPECT_TRUE(Logged(removed).empty()) << name;
   }
   // Both names still read the repeated text, so the shared file was rewritten through neither
   // link.
@@ -147,7 +240,7 @@
   // ended, giving "F1\r\nF1\r\n".
   check.rewrites[At(dir / "StyleFile")] = RewritePlan{};
   std::vector<Repair> repairs = RepairStore(AnyStore(), check);
-  ASSERT_EQ(repairs.size(), 2u);
+  ASSERT_EQ(repairs.size(), 2u) << Describe(repairs);
   // Leftovers come first in the result, so the removal comes before the StyleFile repair.
   EXPECT_EQ(repairs[0].action, RepairAction::kRemovedLeftover);
   EXPECT_EQ(repairs[1].action, RepairAction::kEndedLastLine);
@@ -155,5 +248,28 @@
   EXPECT_TRUE(Others(dir.path(), "StyleFile").empty());
 }
 
+TEST(RepairStoreTest, LogsTheRepeatsOfEachListAtItsPlace) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / ".loomreg-check x1y2z3", "half a list");
+  testing::WriteFile(dir / "FileList", "A\r\nA\r\nB");
+  testing::WriteFile(dir / "KindList", "S1\r\nS2\r\nS1\r\n");
+  CheckResult check;
+  check.leftovers.push_back(At(dir / ".loomreg-check x1y2z3"));
+  // KindList is planned first, but the lists are repaired in path order.
+  check.rewrites[At(dir / "KindList")] = RewritePlan{.each_once = true, .add = {}};
+  check.rewrites[At(dir / "FileList")] = kEachOnce;
+  std::vector<LoggedRepairs> removed;
+  std::vector<Repair> repairs = RepairStore(AnyStore(), check, &removed);
+  ASSERT_EQ(repairs.size(), 3u) << Describe(repairs);
+  EXPECT_EQ(repairs[0].action, RepairAction::kRemovedLeftover);
+  EXPECT_EQ(repairs[1].action, RepairAction::kEndedLastLine);
+  EXPECT_EQ(repairs[2].action, RepairAction::kAddedName);
+  // FileList's repeat stands after the leftover; KindList's stands last, at the count.
+  const std::vector<std::string> logged = {"1 FileList:2 A, first 1", "3 KindList:3 S1, first 1"};
+  EXPECT_EQ(Logged(removed), logged);
+  EXPECT_EQ(testing::ReadFile(dir / "FileList"), "A\r\nB\r\nN\r\n");
+  EXPECT_EQ(testing::ReadFile(dir / "KindList"), "S1\r\nS2\r\n");
+}
+
 }  // namespace
 }  // namespace loomreg
